A file list from another program can name this machine in its URLs, as in file://localhost/books/a.txt or with the machine's own host name. Such URLs are treated as remote today, so pasting or dropping these files does nothing. The GNOME file list on the same clipboard cannot help either, because it is passed over as soon as the plain URL list holds any URL, even one that yields no local file.

Please accept file URLs that name this machine, and use the GNOME list's files when the URL list gives no local ones. Files of other hosts must stay out.

ReadFileClipData decides at its very end which URLs count as local. The loop there keeps a URL only if isLocalFile() is true and host() is empty. isLocalFile() looks at the scheme, so the second condition is what keeps a file on another computer out. It also rejects file://localhost/books/a.txt, which is a valid way to write a path on this machine, and it rejects a URL with the machine's real name in the host position.

Both spellings are legitimate. A file URL may carry a host, and a program that follows the older drag-and-drop conventions puts its own host name there so that the receiver can tell whether the file is reachable. The receiver is expected to compare that name with its own, and the present condition never makes that comparison.

Take a clipboard whose URL list holds file://localhost/books/a.txt and whose GNOME data is "cut" followed by the same URL. Today urls has one entry, ReadGnomeLines returns true for the cut, and the loop then drops the entry because its host is "localhost". The result is ClipEffect::Cut with no paths. The paste command and the drop handling both take their files from this function, so for the user nothing happens.

The second gap is in ReadGnomeLines. It parses the URLs of the GNOME list only if urls is empty, and at that point urls still holds every URL, including the ones the loop will reject later. One unusable URL is therefore enough to suppress a GNOME list that would have given good paths. The two gaps belong together, because a host name that I cannot confirm as ours is exactly the case in which the other list may hold the same file without a host.

For the comparison I need the names this machine goes by. The loopback names are fixed: "localhost", "localhost.localdomain", "127.0.0.1" and "::1". QUrl::host() returns an IPv6 address without its brackets, so the bare "::1" is the right form to compare with. The machine's own name comes from QSysInfo::machineHostName(), which is in QtCore and brings no new library. If that name has a domain, the part before the first dot also counts, since another program may well write the short form.

I do not want the reverse rule. If the machine only knows itself as "pc", a URL for pc.example.org could belong to a different computer with the same short name. Accepting it would paste whatever local file happens to have that path, and with a cut it would move the wrong file. Such a URL stays out unless the GNOME list names the file in a form that is certain. Resolving the host over the network could settle more cases, but it could block the interface during a drag, which is too high a price here.

QUrl normalises the host to lower case, while a machine name may contain capitals. I therefore compare with Qt::CaseInsensitive instead of depending on either side's spelling. If the machine name comes back empty, the list of names gains an empty string, which does no harm because a URL without a host is accepted before the names are consulted.

A URL that is only a host, such as file://localhost, has an empty path. Once the host is accepted, it would add an empty string to the file list, so a URL with a host must also have a path. I leave the condition for URLs without a host as it is, because their handling is not in question.

The cleanest structure is to filter each list as it is read. A helper, LocalPaths, turns a list of URLs into the paths of this machine's files, and ReadFileClipData applies it to data.urls() first. ReadGnomeLines then receives the paths found so far and fills them from its own URLs if there are none. That makes its emptiness check ask the right question, and the closing loop has no work left. Adding the host test to that loop alone would be smaller, but it would leave the GNOME list suppressed. PathOf remains the single conversion from URL to bytes, so a name in GBK behind a host is decoded in the same way as one without.

With the new lines, the first example gives the path /books/a.txt and ClipEffect::Cut. For a second example, say the machine is called "pc", the URL list holds file://pc.example.org/books/a.txt, and the GNOME list is "copy" followed by file:///books/a.txt. Today the single entry in urls blocks the GNOME list and is then rejected, so no file results. With the new lines the first filter yields no paths, the GNOME list is read, and /books/a.txt comes back as a copy.

A URL list with at least one local file still wins over the GNOME list, so a mix of local and remote URLs gives its local part and nothing is merged or listed twice. The effect is found in the same order of formats as before, and it does not depend on which list supplied the paths. The older GNOME list in plain text goes through ReadGnomeLines too, so it gains both behaviours without separate handling.

Tests should pin down localhost, the value of QSysInfo::machineHostName() and a capitalised spelling of it as accepted hosts, and an unrelated host as rejected. One more case should pair a URL list of foreign URLs with a GNOME list of local files and check both the paths and the cut. A list containing only file://localhost should give no paths. The short-name rule depends on the machine having a domain in its name, so a test for it has to be conditional on that.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
@@ -15,6 +17,10 @@
 const QString kKdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 // File managers of GNOME 3.30 to 43 put their file lists into plain text under this first line.
 const QByteArray kNautilusTextMarker = "x-special/nautilus-clipboard";
+// Hosts of file URLs that mean the reader's own machine wherever they are read.
+const QStringList kLoopbackHosts = {
+    QStringLiteral("localhost"), QStringLiteral("localhost.localdomain"),
+    QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
 
 // File URLs carry the path's bytes percent-encoded, so a name that is not UTF-8 (an old GBK
 // book) crosses the clipboard unchanged both ways.
@@ -26,6 +32,41 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+/// The hosts by which a file URL may name this machine: the loopback ones and the machine's own
+/// name, whole and without its domain.
+QStringList OwnHosts() {
+    QStringList hosts = kLoopbackHosts;
+    const QString machine = QSysInfo::machineHostName();
+    hosts.append(machine);
+    if (const qsizetype dot = machine.indexOf(QLatin1Char('.')); dot > 0) {
+        hosts.append(machine.left(dot));
+    }
+    return hosts;
+}
+
+/// Whether `url` names a file of this machine: a file URL without a host, or with one of
+/// `ownHosts` and a path. A longer name than the machine's own may be another computer's.
+bool IsOwnFile(const QUrl& url, const QStringList& ownHosts) {
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    const QString host = url.host();
+    return host.isEmpty() ||
+           (ownHosts.contains(host, Qt::CaseInsensitive) && !url.path().isEmpty());
+}
+
+/// The paths of those `urls` that name files of this machine, in their order.
+std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
+    const QStringList ownHosts = OwnHosts();
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (IsOwnFile(url, ownHosts)) {
+            paths.push_back(PathOf(url));
+        }
+    }
+    return paths;
+}
+
 /// A line without surrounding blanks and the NUL some writers end their text with.
 QByteArray CleanLine(QByteArray line) {
     line.removeIf([](char c) { return c == '\0'; });
@@ -33,15 +74,17 @@
 }
 
 /// The lines of a GNOME file list: the effect ("copy" or "cut") first, then one URL a line.
-/// True when the effect is a cut; the URLs are added to `urls` when it has none yet.
-bool ReadGnomeLines(const QList<QByteArray>& lines, QList<QUrl>& urls) {
+/// True when the effect is a cut; `paths` gets the local files of the URLs when it has none yet.
+bool ReadGnomeLines(const QList<QByteArray>& lines, std::vector<std::string>& paths) {
     const bool cut = !lines.isEmpty() && CleanLine(lines.first()) == "cut";
-    if (urls.isEmpty()) {
+    if (paths.empty()) {
+        QList<QUrl> urls;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             if (const QByteArray line = CleanLine(lines[i]); !line.isEmpty()) {
                 urls.append(QUrl::fromEncoded(line));
             }
         }
+        paths = LocalPaths(urls);
     }
     return cut;
 }
@@ -85,21 +128,17 @@
 
 ClipFileList ReadFileClipData(const QMimeData& data) {
     ClipFileList files;
-    QList<QUrl> urls = data.urls();
+    // Only local files count here: a URL list without any leaves the files to the GNOME list.
+    files.paths = LocalPaths(data.urls());
     bool cut = false;
     if (data.hasFormat(kGnomeFormat)) {
-        cut = ReadGnomeLines(data.data(kGnomeFormat).split('\n'), urls);
+        cut = ReadGnomeLines(data.data(kGnomeFormat).split('\n'), files.paths);
     } else if (const std::optional<QList<QByteArray>> lines = NautilusTextLines(data)) {
-        cut = ReadGnomeLines(*lines, urls);
+        cut = ReadGnomeLines(*lines, files.paths);
     } else if (data.hasFormat(kKdeCutFormat)) {
         cut = data.data(kKdeCutFormat).startsWith('1');
     }
     files.effect = cut ? ClipEffect::Cut : ClipEffect::Copy;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile() && url.host().isEmpty()) {
-            files.paths.push_back(PathOf(url));
-        }
-    }
     return files;
 }
 
